The parameter table test states that no other id is a parameter, but it only confirms the listed parameters' dense positions. Ids outside the table should be shown to have no index, name, band or slot, so that a stray id in the model cannot go unnoticed.

The comment after the fixed-parameter loop makes two claims: the tables fill the 657 dense positions, and no other id is a parameter. The assertion beneath it supports only the first. `seen` holds dense positions inserted from the expected tables, so its size says nothing about how the model answers for an id that no row lists. If `indexOf(1016)` wrongly returned 632, `seen` would still hold 657 entries and the size check would still pass.

The model header promises -1 from `indexOf` for any other id, a null `fixedParameterName`, -1 from `bandOf` and 23 from `bandSlotOf`. I put those four expectations into a helper, `expectNoParameter`, whose trace carries the id. Counting the ids that `indexOf` accepts would be shorter, but a wrong total would not say which id is at fault. It would also miss an id that has no index yet is still reported as belonging to a band.

To know which ids to skip, I build a set from `idAt` over every dense position. That is safe because `expectParameter` probably already compares `idAt` with the table id for each row, and the dense positions cover the whole range. The alternative is to record ids inside both loops, which spreads the bookkeeping without gaining anything.

The highest real id is 1015, so id 1015 is in the set and is skipped, while 1016 is checked and would now fail with the trace "id 1016" if the model gave it an index. I run the sweep to 2047 rather than stopping at 1023, because a lookup that kept only the low ten bits would take 1040 for 16, which is Chain Bypass. The sentinel `kNoParameterId` lies far beyond the sweep, so it gets its own call. Sweeping all 32-bit ids would be too slow for a unit test, so the comment states the range that is actually covered.

@@ -282,6 +282,16 @@
     EXPECT_EQ(stepCount(id), f.stepped ? static_cast<std::int32_t>(maximum - minimum) : 0);
 }
 
+// Checks that an id outside the tables is no parameter: it has no dense position, no name, and
+// neither a band nor a band slot.
+void expectNoParameter(ParameterId id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(indexOf(id), kNoDenseIndex);
+    EXPECT_EQ(fixedParameterName(id), nullptr);
+    EXPECT_EQ(bandOf(id), -1);
+    EXPECT_EQ(bandSlotOf(id), kNoBandSlot);
+}
+
 // All 552 band parameters come first, then the 105 fixed ones. Each dense position is recorded, so
 // the end can prove that the two tables together cover the model exactly.
 TEST(ParameterTable, EveryParameterMatchesTheTable) {
@@ -313,7 +323,14 @@
         EXPECT_STREQ(fixedParameterName(f.id), f.name);
         seen.insert(f.dense);
     }
-    // Together they fill the 657 dense positions, and no other id is a parameter.
+    // No other id up to 2047 is a parameter, nor is kNoParameterId. The highest id is 1015 (band
+    // 23, slot 21); going past 1023 also catches a lookup that keeps only the low ten bits.
+    std::set<ParameterId> known;
+    for (std::uint64_t dense = 0; dense < kParameterCount; ++dense) known.insert(idAt(dense));
+    for (ParameterId id = 0; id < 2048; ++id)
+        if (known.count(id) == 0) expectNoParameter(id);
+    expectNoParameter(kNoParameterId);
+    // Together the two tables fill the 657 dense positions.
     EXPECT_EQ(seen.size(), kParameterCount);
     // Together with the size check, these bounds leave no gap in 0–656.
     EXPECT_EQ(*seen.begin(), 0);
